The button painter tests measure only where the text begins, the first column and first row that differ from the face. A pressed caption whose right or bottom edge is cut off would still pass, and the text is checked only on button 1005 in the dark theme at 130 x 40. We want the text's far edges checked too. We also want the one-pixel press shift, the caption's unchanged size and the free margin around it pinned for Send and Attach, in light and dark, at 130 x 40 and a larger size. Font smoothing should not influence the measurement.

The present ButtonShot holds the face colour and two coordinates, text_left and text_top. paint_button fills them by scanning the bitmap for pixels that differ from the one at 1, 1, and it keeps the smallest x and the smallest y. That describes where the caption starts, but it says nothing about where the caption ends.

The dark-theme test then paints button 1005 twice and expects the pressed text_left and text_top to be one larger than the normal ones. This is a sound check of the shift, but it is only half a check of the text. If the painter moved the caption and cut its last column or bottom row while doing so, the first column and first row would still be one further in, and the test would pass.

As an invented example, say the normal caption occupies columns 49 to 80 and rows 13 to 24. Today the normal shot records 49 and 13, and a correct pressed shot records 50 and 14. A pressed caption that stops at column 78 also records 50 and 14, so the two cannot be told apart. With the last column recorded as well, the correct pressed shot gives 81 and the cut one gives 78, and the comparison with 80 + 1 fails as it should.

So the shot needs the last column and the last row. I make both inclusive, like the first ones, because the scan finds them in the same loop with two more comparisons. An inclusive box gives its width as right minus left plus one, and since that is easy to get wrong at each use, I put the width and height on ButtonShot itself.

The starting values need some thought. 999 works for the minimum because it lies beyond the bitmap, and for a maximum the counterpart is -1. A button without any caption then yields 999, 999, -1 and -1. Its left edge is greater than its right edge, which gives a cheap way to state that text was found at all.

The second gap is the fixed size. The numbers 130 and 40 are repeated in the bitmap, in the button window, in the item rectangle and in the scan. A painter that ignored rcItem and assumed that size would look right in this test. I turn the size into two trailing parameters with 130 and 40 as defaults, so the existing calls keep their meaning and their results, and the four places can no longer disagree.

I considered a second painting helper for larger buttons, but it would duplicate the whole DC and bitmap setup, including the order in which things are selected and released. Defaults on the existing helper are less code and leave one place to maintain.

For the larger size I choose 195 x 60, which is 130 x 40 times 1.5. I keep the state at 96 DPI, however, and do not switch it to 144. Whether the one-pixel press offset is meant to scale with the DPI is something these tests do not settle, and I do not want to fix an answer by accident. Keeping the DPI and the font constant also isolates the question I care about, namely whether the rectangle alone changes how the caption is drawn.

That leads to the expectation on size. With the same font and the same caption, the text box should be as wide and as high in the larger button as in the smaller one, and pressing should not change it either. I compare each row with a normal shot of the same button in the same theme at the default size. I do not compare Send with Attach, because nothing here promises that both use the same weight, and that is not what the test is about.

The font has to change slightly for this to be reliable. The test builds a 16-pixel Tahoma and leaves lfQuality at zero, the default, so the system decides about smoothing. Smoothed glyphs blend their outermost pixels with the face, and the faces differ between normal and pressed. A very faint pixel could then count as text on one face and vanish on the other. With NONANTIALIASED_QUALITY a pixel is either text or face, so the box depends only on the glyphs.

Since two tests now need that font, I move its construction into a small function and let both call it. The existing test still owns and deletes the handle through app->ui_font, and the new test does the same at its end. The colour expectations of the existing test are unaffected, because the pixel at 1, 1 belongs to the face and not to the caption.

The margin check rests on what the comment above paint_button already says: a border would be measured as text. I require the normal box to start after column 0 and row 0, and the pressed box to end before the last column and row. These are the tight sides in each state, since pressing moves the caption right and down. At 195 x 60, for instance, the pressed right edge must be below 194 and the bottom edge below 59. I do not assert exact centring, because that would add a rule about alignment that no present check states.

For the new test I use a table of button id, theme and size, with Send and Attach because the existing test shows that their pressed faces differ. UI_ID_SEND and UI_ID_ATTACH are the names that the main window's header gives to 1005 and 1004. The theme can be switched between rows by setting dark_theme directly, as the existing test already does before its last paint. I do not add face colours for combinations whose values are not already pinned, since I would only be guessing numbers.

Eight rows with identical assertions would be hard to tell apart on a failure, so each row gets a SCOPED_TRACE with its id, theme and size. Finally, the comment before the visibility assertion speaks of both positions being 999, which no longer covers the four values, so I reword it. I also add the right and bottom comparisons to that test, so that the dark Send case with its exact colours checks the complete shift on its own.

@@ -208,23 +208,26 @@
     free(r);
 }
 
-// Paints one button into a memory bitmap: the face colour and the text's first column.
+// Paints one button into a memory bitmap: the face colour and the box around the text.
 struct ButtonShot {
     COLORREF corner;
-    int text_left, text_top;
+    // The first and the last column and row that hold text, so right and bottom are inclusive.
+    int text_left, text_top, text_right, text_bottom;
+    int text_width() const { return text_right - text_left + 1; }
+    int text_height() const { return text_bottom - text_top + 1; }
 };
 // Finds the text by looking for pixels that differ from the one at 1, 1. This relies on the face
 // filling the whole rectangle in one colour, since a border would be measured as text.
-ButtonShot paint_button(AppState *app, UINT id, UINT state)
+ButtonShot paint_button(AppState *app, UINT id, UINT state, int width = 130, int height = 40)
 {
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap must be made from the screen DC, because a new memory DC holds a monochrome
     // bitmap and would yield one without colours.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 130, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     ReleaseDC(NULL, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Send", WS_POPUP | BS_OWNERDRAW, 0, 0, 130, 40, NULL, NULL, NULL, NULL);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Send", WS_POPUP | BS_OWNERDRAW, 0, 0, width, height, NULL, NULL, NULL, NULL);
     DRAWITEMSTRUCT item;
     memset(&item, 0, sizeof(item));
     item.CtlType = ODT_BUTTON;
@@ -232,16 +235,18 @@
     item.itemState = state;
     item.hwndItem = button;
     item.hDC = dc;
-    SetRect(&item.rcItem, 0, 0, 130, 40);
+    SetRect(&item.rcItem, 0, 0, width, height);
     ui_draw_button(app, &item);
-    // 999 lies outside the 130 x 40 bitmap, so the first differing pixel replaces it, and it
-    // remains if nothing was drawn on the face.
-    ButtonShot shot = {GetPixel(dc, 1, 1), 999, 999};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 130; ++x)
+    // 999 and -1 lie outside the bitmap on opposite sides, so the first differing pixel replaces
+    // them, and they remain if nothing was drawn on the face.
+    ButtonShot shot = {GetPixel(dc, 1, 1), 999, 999, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (GetPixel(dc, x, y) != shot.corner) {
                 if (x < shot.text_left) shot.text_left = x;
                 if (y < shot.text_top) shot.text_top = y;
+                if (x > shot.text_right) shot.text_right = x;
+                if (y > shot.text_bottom) shot.text_bottom = y;
             }
     DestroyWindow(button);
     // The bitmap has to be deselected before it is deleted, as GDI does not delete a bitmap still
@@ -252,30 +257,82 @@
     return shot;
 }
 
-TEST(ButtonPainter, PressedSendButtonInTheDarkTheme)
-{
-    AppState *app = fresh(96, 1);
+// The font of the button tests; the caller deletes it. Smoothing is off because it blends the
+// outermost text pixels with the face, and the measured box could then depend on the face colour.
+HFONT button_font()
+{
     LOGFONTW font;
     memset(&font, 0, sizeof(font));
     // A negative height asks for a character height of 16 pixels, not a cell height.
     font.lfHeight = -16;
+    font.lfQuality = NONANTIALIASED_QUALITY;
     wcscpy(font.lfFaceName, L"Tahoma");
-    app->ui_font = CreateFontIndirectW(&font);
+    return CreateFontIndirectW(&font);
+}
+
+TEST(ButtonPainter, PressedSendButtonInTheDarkTheme)
+{
+    AppState *app = fresh(96, 1);
+    app->ui_font = button_font();
     ButtonShot normal = paint_button(app, 1005, 0);
     ButtonShot pressed = paint_button(app, 1005, ODS_SELECTED);
     EXPECT_EQ(normal.corner, RGB(35, 112, 181));
     EXPECT_EQ(pressed.corner, RGB(28, 88, 145));
-    // Without visible text both positions would be 999, so the offset checks below make sense only
-    // after this one. Pressing shifts the text by one pixel right and down.
+    // Without visible text the box keeps its starting values 999 and -1, so the offset checks
+    // below make sense only after this one. Pressing shifts the text by one pixel right and down,
+    // and the far edges have to follow or the text was cut.
     ASSERT_LT(normal.text_left, 130);
     EXPECT_EQ(pressed.text_left, normal.text_left + 1);
     EXPECT_EQ(pressed.text_top, normal.text_top + 1);
+    EXPECT_EQ(pressed.text_right, normal.text_right + 1);
+    EXPECT_EQ(pressed.text_bottom, normal.text_bottom + 1);
     // The face colour depends on the button's id as well: pressed, 1004 is grey where 1005 is
     // blue.
     ButtonShot other = paint_button(app, 1004, ODS_SELECTED);
     EXPECT_EQ(other.corner, RGB(72, 80, 93));
     app->settings.dark_theme = 0;
     EXPECT_EQ(paint_button(app, 1004, 0).corner, RGB(230, 237, 245));
+    DeleteObject(app->ui_font);
+}
+
+TEST(ButtonPainter, PressingMovesTheWholeTextAtEachSize)
+{
+    // 195 x 60 is 130 x 40 half as large again. The DPI and the font stay the same, so only the
+    // button's rectangle differs between the two sizes.
+    struct Case {
+        UINT id;
+        uint32_t dark;
+        int width, height;
+    } cases[] = {
+        {UI_ID_SEND, 0, 130, 40},   {UI_ID_SEND, 1, 130, 40},
+        {UI_ID_ATTACH, 0, 130, 40}, {UI_ID_ATTACH, 1, 130, 40},
+        {UI_ID_SEND, 0, 195, 60},   {UI_ID_SEND, 1, 195, 60},
+        {UI_ID_ATTACH, 0, 195, 60}, {UI_ID_ATTACH, 1, 195, 60},
+    };
+    AppState *app = fresh(96);
+    app->ui_font = button_font();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.id << ", dark " << c.dark << ", " << c.width << " x " << c.height);
+        app->settings.dark_theme = c.dark;
+        ButtonShot base = paint_button(app, c.id, 0);
+        ButtonShot normal = paint_button(app, c.id, 0, c.width, c.height);
+        ButtonShot pressed = paint_button(app, c.id, ODS_SELECTED, c.width, c.height);
+        // Fails when no text was found, as left is then 999 and right -1.
+        EXPECT_LE(base.text_left, base.text_right);
+        EXPECT_EQ(pressed.text_left, normal.text_left + 1);
+        EXPECT_EQ(pressed.text_top, normal.text_top + 1);
+        // The same caption in the same font keeps its size in a larger button and when pressed.
+        EXPECT_EQ(normal.text_width(), base.text_width());
+        EXPECT_EQ(normal.text_height(), base.text_height());
+        EXPECT_EQ(pressed.text_width(), base.text_width());
+        EXPECT_EQ(pressed.text_height(), base.text_height());
+        // Some face stays free on every side. Pressing moves towards the right and bottom edges,
+        // so those are checked on the pressed button.
+        EXPECT_GT(normal.text_left, 0);
+        EXPECT_GT(normal.text_top, 0);
+        EXPECT_LT(pressed.text_right, c.width - 1);
+        EXPECT_LT(pressed.text_bottom, c.height - 1);
+    }
     DeleteObject(app->ui_font);
 }
 
